The content pack tests cover only a delivery that succeeds. Nothing in them exercises a download that fails and is started again, a request that stays pending while the player asks once more, or closing the content panel before the pack arrives. Players with a poor connection meet these situations, so they need coverage.

The delivery test also restores its static flags and data folder at the end of its own body, so a fatal assertion there leaves them behind for later tests. That state should be restored however a test ends.

The delivery test checks one route through BundlesRetriever: the object is created, frames run until ConstantValues::AssetBundleLoaded turns true, and the pack's roots are then used. The content panel test creates a retriever too, but runs no frame before it checks the message. Neither of them makes the delivery service answer with anything except a delivered pack.

The header of BundlesRetriever promises more than that. DownloadStarted means that a request has been started and has not failed, DownloadReources starts the retrieval unless one is under way, and ClosePanel forgets the pending after-download action. The ordinary delivery route shows none of these promises, because the start-up request succeeds and no action is ever handed over.

The second problem is the clean-up. The delivery test sets both static flags to false, clears the data folder setting and deletes its folder in its last lines. ASSERT_TRUE returns from the test body when it fails, so if the pack does not arrive within the 120 frames, none of those lines run. DownloadStarted may then still be true and the services still point at the services_pack_ folder, which can make an unrelated test fail and hide the real cause.

The content panel test has a quieter version of the same problem. Its retriever starts a request as soon as the object is activated, and the test puts no flag back. The delivery test sets both flags to false before it starts, which protects that one test but not any other.

I put the two flags into resetServices, next to firebaseInitialized and Time1ForAds. They are the same kind of state, static members that survive the destruction of the objects, and the function exists to clear exactly that. Its comment counts two static members, so it has to say four. The remark in the delivery test that resetServices does not cover these flags goes away together with the lines it explains.

The folder, the data folder setting and the cleared preferences concern only a few of the tests, so I do not want them in resetServices. A DeliveryTest fixture derived from ServicesTest holds them. Its TearDown runs after a failed ASSERT as well, which is the property the present clean-up lacks. It clears the data folder setting first, then lets the base class destroy the objects, and deletes the folder last, when no retriever is left to use it.

The alternative would be a small guard object inside the delivery test. That would solve the early return for one test, but each new case would need the same folder, the same content directory and its own guard. AdsTest already extends ServicesTest in this way, so a fixture is also what a reader of these tests expects.

The retriever with its panel is built in one place, makeRetriever. The object is created inactive, gets its references and is activated last, exactly as the content panel test does it today, and that test can then use the helper. The helper also wires a download button, because DownloadReources is documented to hide it and the new case checks that. The delivery test keeps creating a bare retriever, so a retriever without any panel stays covered.

The failure case sets the service's answer to Fail before the retriever exists, because the first request goes out on activation. After two seconds of game time the pack must be absent, DownloadStarted must be false, and GetAsset must return nullptr with its error line. A second attempt fails too, with an action attached that must not run. Then the answer changes to Deliver and a third attempt carries a different action.

With separate counters the expected values are clear: early stays at 0 and later ends at 1. One shared counter would also reach 1 if the wrong action ran, so it would prove less. Another half second of frames after the pack arrives confirms that the later action does not run twice. Once the pack is in, I request a root from GetAsset only at the very end, so that no frame runs the placed root's own behaviours in a test that is about the download.

For the pending case I compare the BundleRequest pointer before and after two further calls to DownloadReources. Checking only that the flag stays true would miss a retriever that drops the running request and starts a new one, since the flag is true in both situations. The same shared pointer, still not done, shows that the original request is kept. I do not switch that request to Deliver afterwards, because whether a pending request follows a changed answer is a matter for the service and still has to be checked there.

The panel case also begins with a failed start-up request, so that the call to DownloadReources really starts the retrieval which carries the action. ClosePanel follows before any frame runs, which means the pack cannot have arrived yet. The pack must still load, and the counter must stay at 0. Both halves matter: closing the panel gives up the follow-up action, not the download.

The difference in clean-up shows in one example. If the pack is missing from the build, the present delivery test stops at ASSERT_TRUE with the data folder still set to its temporary path and the folder not deleted. With the fixture the assertion fails in the same way, but the setting is back to an empty string, the folder is deleted and both flags are false before the next test begins. TearDown also resets the delivery service explicitly, so a Fail or Pending answer cannot reach a later test.

The existing expectations keep their values: the 120-frame bound, the preference value of 1 and the checks on the placed root are the same. The wait moves into waitForPack, which returns the flag, so the delivery test can assert success and the new cases can assert that nothing arrived in the same two seconds. The new cases never expect a particular panel text for a failed request, because the header does not state those texts.

@@ -12,6 +12,7 @@
 #include "platform/engine/settings.h"
 #include "platform/sdk/ad_network.h"
 #include "platform/sdk/analytics_sink.h"
+#include "platform/sdk/asset_delivery.h"
 #include "platform/sdk/remote_config.h"
 #include "platform/sdk/services.h"
 #include "platform/ui/text.h"
@@ -49,7 +50,7 @@
 }
 
 // Clears what outlives a test in this process: engine objects, the local services, settings, the
-// log record and two static members. The statics need lines of their own because destroying the
+// log record and four static members. The statics need lines of their own because destroying the
 // objects does not touch them.
 void resetServices() {
     vp::engine().reset();
@@ -58,6 +59,9 @@
     vp::log::clearRecord();
     vorthane::FireBaseInitialization::firebaseInitialized = false;
     vorthane::AppOpen::Time1ForAds = 0;
+    // Left at true, a later test would take the pack as requested or already delivered.
+    vorthane::ConstantValues::AssetBundleLoaded = false;
+    vorthane::BundlesRetriever::DownloadStarted = false;
 }
 
 // The reset runs before and after each test, so neither leftovers from another fixture nor this
@@ -108,6 +112,58 @@
     vp::SceneObject* noRewarded = nullptr;
     vp::SceneObject* notifier = nullptr;
     vp::SceneObject* offer = nullptr;
+};
+
+// The content pack before any delivery: an empty data folder and cleared preferences, whatever ran
+// earlier in this process.
+class DeliveryTest : public ServicesTest {
+protected:
+    using Answer = vp::sdk::AssetDelivery::Answer;
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        vp::resources().setContentDir(VORTHANE_CONTENT_DIR);  // the pack's roots use installed templates
+        dir = std::filesystem::path(::testing::TempDir()) / ("services_pack_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        vp::sdk::setDataDir(dir.string());
+        vp::prefs().deleteAll();
+    }
+    // Done here and not in the tests, so that it also happens after a failed ASSERT. The folder
+    // goes last, when no object is left to use it.
+    void TearDown() override {
+        delivery().reset();
+        vp::sdk::setDataDir("");
+        ServicesTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // A retriever with its panel (hidden), message and button. Its first request starts in here, so
+    // an answer other than delivery has to be set before the call.
+    vorthane::BundlesRetriever* makeRetriever() {
+        panel = vp::engine().createObject("ContentPanel", nullptr, false);
+        text = vp::engine().createObject("Message", panel)->addComponent<vp::Text>();
+        button = vp::engine().createObject("DownloadButton", panel);
+        // Created inactive so that the panel and text are in place before the component's own
+        // start-up code runs.
+        vp::SceneObject* o = vp::engine().createObject("BundlesRetriever", nullptr, false);
+        auto* retriever = o->addComponent<vorthane::BundlesRetriever>();
+        retriever->ErrorObject = panel;
+        retriever->ErrorText = text;
+        retriever->DownloadButton = button;
+        o->setActive(true);
+        return retriever;
+    }
+    // Whether the pack comes in. Delivery spreads over several frames; at 60 frames a second the
+    // bound of 120 allows two seconds of game time.
+    bool waitForPack() {
+        for (int i = 0; i < 120 && !vorthane::ConstantValues::AssetBundleLoaded; ++i) vp::engine().frame(kFrame);
+        return vorthane::ConstantValues::AssetBundleLoaded;
+    }
+    vp::sdk::AssetDelivery& delivery() { return vp::sdk::assetDelivery(); }
+
+    std::filesystem::path dir;
+    vp::SceneObject* panel = nullptr;
+    vp::SceneObject* button = nullptr;
+    vp::Text* text = nullptr;
 };
 
 // Follows the start-up step by step: the interstitial load goes out at about 0.5 seconds, then
@@ -584,17 +640,8 @@
     EXPECT_TRUE(vp::log::contains("RemoteConfig::Getting Remote Value for Key: SecretModeBoundary Value:lots"));
 }
 
-TEST_F(ServicesTest, ContentPanelShowsWithThePendingMessage) {
-    vp::SceneObject* panel = vp::engine().createObject("ContentPanel", nullptr, false);
-    vp::SceneObject* message = vp::engine().createObject("Message", panel);
-    auto* text = message->addComponent<vp::Text>();
-    // Created inactive so that the panel and text are in place before the component's own start-up
-    // code runs.
-    vp::SceneObject* o = vp::engine().createObject("BundlesRetriever", nullptr, false);
-    auto* retriever = o->addComponent<vorthane::BundlesRetriever>();
-    retriever->ErrorObject = panel;
-    retriever->ErrorText = text;
-    o->setActive(true);
+TEST_F(DeliveryTest, ContentPanelShowsWithThePendingMessage) {
+    vorthane::BundlesRetriever* retriever = makeRetriever();
     retriever->ShowError();
     // Checks the whole chain of parents and not just the panel's own flag, so the message is
     // really on screen.
@@ -612,22 +659,25 @@
     for (const auto& [progress, shown] : cases) EXPECT_EQ(vorthane::BundlesRetriever::progressText(progress), shown);
 }
 
+TEST_F(DeliveryTest, ClosingThePanelForgetsTheActionButNotTheDownload) {
+    // The start-up request fails, so the call below starts the retrieval that carries the action.
+    delivery().setAnswer(Answer::Fail, "NetworkError");
+    vorthane::BundlesRetriever* retriever = makeRetriever();
+    ASSERT_FALSE(waitForPack());
+    delivery().setAnswer(Answer::Deliver);
+    int ran = 0;
+    retriever->DownloadReources([&] { ++ran; });
+    retriever->ClosePanel(panel);  // no frame has run, so the pack cannot be in yet
+    EXPECT_TRUE(waitForPack());
+    runSeconds(0.5);
+    EXPECT_EQ(ran, 0);
+}
+
 // The build's pack, delivered at start-up, places the secret mode's root under its mode object.
-TEST_F(ServicesTest, TheDeliveredPackPlacesAModeRootUnderItsObject) {
-    vp::resources().setContentDir(VORTHANE_CONTENT_DIR);  // the pack's roots use installed templates
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("services_pack_" + std::to_string(::getpid()));
-    // An empty folder, cleared preferences and two static flags set to false put the game in the
-    // state before any delivery, whatever ran earlier in this process.
-    std::filesystem::remove_all(dir);
-    vp::sdk::setDataDir(dir.string());
-    vp::prefs().deleteAll();
-    vorthane::ConstantValues::AssetBundleLoaded = false;
-    vorthane::BundlesRetriever::DownloadStarted = false;
+TEST_F(DeliveryTest, TheDeliveredPackPlacesAModeRootUnderItsObject) {
+    // A bare retriever: delivery needs no panel.
     vp::engine().createObject("BundlesRetriever")->addComponent<vorthane::BundlesRetriever>();
-    // Delivery spreads over several frames, so the loop waits for the flag. At 60 frames a second
-    // the bound of 120 allows two seconds of game time.
-    for (int i = 0; i < 120 && !vorthane::ConstantValues::AssetBundleLoaded; ++i) vp::engine().frame(kFrame);
-    ASSERT_TRUE(vorthane::ConstantValues::AssetBundleLoaded);
+    ASSERT_TRUE(waitForPack());
     EXPECT_EQ(vp::prefs().getInt("Bundle Dowloaded"), 1);
 
     vp::SceneObject* holder = vp::engine().createObject("Stage", nullptr, false);
@@ -654,12 +704,49 @@
     vorthane::BundlesRetriever::Instance->AssetBundle.reset();
     EXPECT_EQ(vorthane::BundlesRetriever::Instance->GetAsset(1, vp::Vec3(0), vp::Quat(1, 0, 0, 0)), nullptr);
     EXPECT_TRUE(vp::log::contains("GetAsset: the content pack holding Korvex is not loaded"));
-    // resetServices() does not cover these flags, so they are put back here. Left at true, a later
-    // test would take the pack as already delivered.
-    vorthane::ConstantValues::AssetBundleLoaded = false;
-    vorthane::BundlesRetriever::DownloadStarted = false;
-    vp::sdk::setDataDir("");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DeliveryTest, AFailedDownloadCanBeStartedAgainAndRunsTheLaterActionOnce) {
+    delivery().setAnswer(Answer::Fail, "NetworkError");
+    vorthane::BundlesRetriever* retriever = makeRetriever();
+    EXPECT_FALSE(waitForPack());
+    EXPECT_FALSE(vorthane::BundlesRetriever::DownloadStarted);
+    EXPECT_FALSE(retriever->AssetBundle);
+    EXPECT_EQ(retriever->GetAsset(1, vp::Vec3(0), vp::Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(vp::log::contains("is not loaded"));
+    // Each attempt has its own counter, so an action that ran for the wrong one would show.
+    int early = 0;
+    retriever->DownloadReources([&] { ++early; });
+    EXPECT_FALSE(waitForPack());
+    EXPECT_FALSE(vorthane::BundlesRetriever::DownloadStarted);
+
+    delivery().setAnswer(Answer::Deliver);
+    button->setActive(true);
+    int later = 0;
+    retriever->DownloadReources([&] { ++later; });
+    EXPECT_FALSE(button->activeSelf());
+    ASSERT_TRUE(waitForPack());
+    runSeconds(0.5);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_NE(retriever->GetAsset(0, vp::Vec3(0), vp::Quat(1, 0, 0, 0)), nullptr);
+}
+
+TEST_F(DeliveryTest, ARequestUnderWayIsKeptWhenTheDownloadIsAskedForAgain) {
+    delivery().setAnswer(Answer::Pending);
+    vorthane::BundlesRetriever* retriever = makeRetriever();
+    runSeconds(0.5);
+    const auto request = retriever->BundleRequest;
+    ASSERT_TRUE(request);
+    int ran = 0;
+    retriever->DownloadReources();
+    retriever->DownloadReources([&] { ++ran; });
+    EXPECT_FALSE(waitForPack());
+    // The flag would be true for a replacement as well, so the request itself is compared.
+    EXPECT_TRUE(vorthane::BundlesRetriever::DownloadStarted);
+    EXPECT_EQ(retriever->BundleRequest, request);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(ServicesTest, AStoreThatCannotSaveIsToldOnScreenOnceWithTheReason) {
